The append benchmark opens the log window on a log that already holds 10,000 entries, its bound, so each timed append drops the oldest one. From the second append on, the list's row count no longer changes. The plain list it is compared with does gain a row on every insert. A session spends its time up to the bound in the other state, where each append adds a row, and that goes unmeasured. Please have the benchmark report both states, each against its own plain-list timings, and keep the existing report for the full log worded as it is and printed first.

The benchmark fills a default `TransferLog` with `kRows` records, which is 10,000, and then times `appends` further calls to `AddTransfer`. The default capacity of `TransferLog` is also 10,000, so the log is at its bound before the first timed append. Each append therefore drops an entry, and the closing check confirms this by requiring `Dropped()` to equal `appends`.

That matters because `RowCount()` is the number of entries plus one row for the dropped count, once anything has been dropped. The first timed append takes the count from 10,000 to 10,001, and every later one leaves it at 10,001. The header comment speaks of the 10,001st row with 10,000 present, which describes a growing list, but from the second sample on the list no longer grows.

The floor does something different. It inserts a row into a plain list of 10,000 rows, scrolls to it, and deletes it outside the timed part, so every floor sample is a real growth from 10,000 to 10,001. The printed ratio thus compares a list that gains a row with one whose contents shift under a constant count. That comparison is still worth having, because a long session ends up in that state, but it says nothing about the state before it.

The two states can plausibly cost different amounts in the window. When the count changes, the virtual list has to be told a new item count, and its scroll range moves. When the log is full, the existing rows all move up by one, so what is on screen probably has to be redrawn as a whole. I infer this from how a virtual list works, and the benchmark should show the difference instead of leaving it to be assumed.

My first idea is a second log with a larger capacity, since the constructor takes one. It would need its own window and another 10,000 records of 4096 sent and 4096 received bytes, about 80 MB more in a 32-bit process that the header comment already treats as tight. Two log windows could also cover each other and distort the painted figures, and a raised capacity is not what the program runs with by default.

One log can pass through both states instead. I start it short of the bound by the number of growing appends, time those until it holds exactly 10,000 entries, and then time the full state on the same log and window. The log keeps its default capacity, no extra records stay in memory, and the second phase starts from the same number of entries as the whole run does today.

The number of growing appends needs a limit, because `appends` may be as high as 100,000 and the log cannot start with a negative number of rows. Even 10,000 growing appends would start from an empty log, which is not comparable with a plain list of 10,000. I cap it at 1,000 through `kMaxGrowing`, so every growing sample finds at least 9,000 rows. The full state still gets every append the user asked for, and the printed run counts show when the two differ.

With the default of 200, the present code starts at 10,000 rows and ends at 10,001 rows with 200 dropped. The new code starts at 9,800, reaches 10,000 with none dropped after the growing phase, and then ends at the same 10,001 rows with 200 dropped. With 5,000 appends, the growing phase is held to 1,000, so the log starts at 9,000 rows, and the full phase ends with 5,000 dropped. The closing check therefore holds without modification.

The plain list is affected as well. It is filled by reading row `row` of the log for each of its 10,000 rows, and a log of 9,800 rows has nothing at 9,800 and beyond. I take the row modulo `log.RowCount()`, so the last 200 plain rows reuse the texts of the first 200. The plain list keeps its 10,000 rows, and what counts for its cost is the length of the cells, which the repeated rows have as well.

Each phase takes its own floor samples, alternating with the appends as the present loop does. Reusing one set of floor samples for both ratios would be cheaper, but a machine that slows down during one phase would then skew only one side of the other ratio. For this reason the loop body becomes `TimeFloor` and `TimeAppend`, driven by `TimeAppends`, which runs once per state. The timed sections keep their order and contents: the copy of the record stays outside the clock, and so do the deletion and the message pumping.

The growing phase needs its own check. After it, the log must hold exactly `kRows` rows with nothing dropped, otherwise some of those samples were really taken in the full state. The arithmetic depends on `kRows` being the log's bound, so I also state that with a `static_assert` against `TransferLog::kMaxEntries`. If someone changes the bound later, the build stops instead of producing mislabelled numbers.

For the output, `PrintTimings` holds the four statistic lines and the two ratios, with their present labels. The full-log section is printed first under its present heading, so anyone comparing with earlier output finds the same lines in the same place. The growing section follows under a heading that gives the range of row counts its appends found, 9,800 to 9,999 by default. The target of 1.5 is printed with both ratios. It remains only a printed remark, and the exit code does not depend on it.

One detail in the new code needs care: `windows.h` may define `min` as a macro. Writing `std::min<std::size_t>(...)` with the explicit template argument avoids it, because the macro only expands when a parenthesis follows the name directly. It also settles the type, as `appends` is an `int`. The smallest accepted value, 1, gives one growing append that starts at 9,999 rows.

A benchmark like this has no unit test of its own, so the checks inside it have to do that work. They should pin down that the growing phase ends at exactly 10,000 rows with none dropped, and that the full phase ends at 10,001 rows with as many dropped as were asked for. Runs with 1, 200 and more than 1,000 appends would cover the smallest value, the default and the cap. The whole run takes longer than before, since up to 1,000 further pairs of samples are taken.

@@ -1,5 +1,7 @@
-// Appending to the transfer log window under wine: the 10,001st row with
-// 10,000 present (rows of 4096 bytes), against the list view's own insert of
+// Appending to the transfer log window under wine (rows of 4096 bytes), in
+// both states of the log: still filling, where each append adds a row, up to
+// the 10,000th; and full, where each append to the 10,000 entries drops the
+// oldest. Either is set against the list view's own insert of
 // one row into a plain report list of 10,000 rows (the floor). Each is
 // measured twice over: the change itself (the list told, the newest row
 // scrolled into view), and on to the rows painted (UpdateWindow).
@@ -9,10 +11,13 @@
 // texts would not fit a 32-bit process.
 //
 // Usage: e2e_log_append_bench [appends]   (default 200)
+// That many appends are timed on the full log, and as many, but at most
+// 1,000, on the filling one.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -31,6 +36,11 @@
 constexpr std::size_t kRows = 10000;
 constexpr std::size_t kBytes = 4096;
 constexpr std::size_t kShownChars = 259;
+// The most appends timed while the log fills: it starts that many rows short
+// of kRows, and should stay comparable with a plain list of kRows.
+constexpr std::size_t kMaxGrowing = 1000;
+static_assert(kRows == TransferLog::kMaxEntries, "the log must be full at kRows entries");
+static_assert(kMaxGrowing < kRows, "the log must hold rows before the first timed append");
 
 TransferRecord Record(std::uint8_t seed) {
   TransferRecord r;
@@ -100,6 +110,62 @@
   }
 }
 
+// Microseconds of the appends in one state of the log, and of the plain
+// list's inserts taken in turn with them.
+struct Timings {
+  std::vector<double> ours, floor, oursPainted, floorPainted;
+};
+
+// The floor: one row inserted at the end and shown, then taken out again
+// (not timed) so every insert finds 10,000 rows.
+void TimeFloor(HWND plain, const TransferLog& log, const LogTexts& texts, Timings& timings) {
+  const double start = NowMicroseconds();
+  InsertRow(plain, static_cast<int>(kRows), log, log.RowCount() - 1, texts);
+  SendMessageW(plain, LVM_ENSUREVISIBLE, kRows, FALSE);
+  timings.floor.push_back(NowMicroseconds() - start);
+  UpdateWindow(plain);
+  timings.floorPainted.push_back(NowMicroseconds() - start);
+  SendMessageW(plain, LVM_DELETEITEM, kRows, 0);
+  Pump();
+}
+
+// Ours: the record joins the log, whose window follows it.
+void TimeAppend(TransferLog& log, HWND logList, const TransferRecord& next, Timings& timings) {
+  TransferRecord record = next;
+  const double start = NowMicroseconds();
+  log.AddTransfer(std::move(record));
+  timings.ours.push_back(NowMicroseconds() - start);
+  UpdateWindow(logList);
+  timings.oursPainted.push_back(NowMicroseconds() - start);
+  Pump();
+}
+
+// Floor and append alternate, so a change in the machine's load meets both.
+Timings TimeAppends(TransferLog& log, HWND logList, HWND plain, const TransferRecord& next,
+                    const LogTexts& texts, std::size_t runs) {
+  Timings timings;
+  for (std::size_t run = 0; run < runs; ++run) {
+    TimeFloor(plain, log, texts, timings);
+    TimeAppend(log, logList, next, timings);
+  }
+  return timings;
+}
+
+void PrintTimings(const Timings& timings) {
+  const auto ours = e2e::Summarise(timings.ours);
+  const auto floor = e2e::Summarise(timings.floor);
+  const auto oursPainted = e2e::Summarise(timings.oursPainted);
+  const auto floorPainted = e2e::Summarise(timings.floorPainted);
+  e2e::PrintStats("transfer log window (virtual list)", ours, timings.ours.size(), "us");
+  e2e::PrintStats("plain list view's own insert (floor)", floor, timings.floor.size(), "us");
+  std::printf("ratio %.2f (target: at most 1.5)\n", ours.median / floor.median);
+  e2e::PrintStats("the same, to the rows painted: log window", oursPainted,
+                  timings.oursPainted.size(), "us");
+  e2e::PrintStats("the same, to the rows painted: plain list", floorPainted,
+                  timings.floorPainted.size(), "us");
+  std::printf("ratio painted %.2f\n", oursPainted.median / floorPainted.median);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -111,8 +177,13 @@
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&controls);
 
+  // The log starts short of its bound by the appends timed while it fills.
+  const std::size_t growing =
+      std::min<std::size_t>(static_cast<std::size_t>(appends), kMaxGrowing);
   TransferLog log;
-  for (std::size_t i = 0; i < kRows; ++i) log.AddTransfer(Record(static_cast<std::uint8_t>(i)));
+  for (std::size_t i = 0; i < kRows - growing; ++i) {
+    log.AddTransfer(Record(static_cast<std::uint8_t>(i)));
+  }
   const TransferRecord next = Record(0x5A);
 
   HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
@@ -129,51 +200,31 @@
   LogTexts texts;  // the bench has no resources; the cells' lengths are what counts
   SendMessageW(plain, WM_SETREDRAW, FALSE, 0);
   for (std::size_t row = 0; row < kRows; ++row) {
-    InsertRow(plain, static_cast<int>(row), log, row, texts);
+    // The log is not full yet: its first rows serve again for the last ones here.
+    InsertRow(plain, static_cast<int>(row), log, row % log.RowCount(), texts);
   }
   SendMessageW(plain, WM_SETREDRAW, TRUE, 0);
   SendMessageW(plain, LVM_ENSUREVISIBLE, kRows - 1, FALSE);
   Pump();
 
-  std::vector<double> ours, floor, oursPainted, floorPainted;
-  for (int run = 0; run < appends; ++run) {
-    // The floor: one row inserted at the end and shown, then taken out again
-    // (not timed) so every insert finds 10,000 rows.
-    double start = NowMicroseconds();
-    InsertRow(plain, static_cast<int>(kRows), log, log.RowCount() - 1, texts);
-    SendMessageW(plain, LVM_ENSUREVISIBLE, kRows, FALSE);
-    floor.push_back(NowMicroseconds() - start);
-    UpdateWindow(plain);
-    floorPainted.push_back(NowMicroseconds() - start);
-    SendMessageW(plain, LVM_DELETEITEM, kRows, 0);
-    Pump();
-
-    // Ours: the record joins the log, whose window follows it.
-    TransferRecord record = next;
-    start = NowMicroseconds();
-    log.AddTransfer(std::move(record));
-    ours.push_back(NowMicroseconds() - start);
-    UpdateWindow(window.List());
-    oursPainted.push_back(NowMicroseconds() - start);
-    Pump();
-  }
+  // Still filling: every append adds a row, the last one reaching the bound.
+  const Timings growingTimings = TimeAppends(log, window.List(), plain, next, texts, growing);
+  if (log.RowCount() != kRows || log.Dropped() != 0) {
+    std::fprintf(stderr, "the log did not just fill up while growing\n");
+    return 1;
+  }
+  // Full: every append drops the oldest entry.
+  const Timings fullTimings =
+      TimeAppends(log, window.List(), plain, next, texts, static_cast<std::size_t>(appends));
   if (log.RowCount() != kRows + 1 || log.Dropped() != static_cast<std::size_t>(appends)) {
     std::fprintf(stderr, "the log does not hold what was appended\n");
     return 1;
   }
-  const auto oursStats = e2e::Summarise(ours);
-  const auto floorStats = e2e::Summarise(floor);
-  const auto oursPaintedStats = e2e::Summarise(oursPainted);
-  const auto floorPaintedStats = e2e::Summarise(floorPainted);
   std::printf("Appending a 4096-byte row to %zu rows under wine:\n", kRows);
-  e2e::PrintStats("transfer log window (virtual list)", oursStats, ours.size(), "us");
-  e2e::PrintStats("plain list view's own insert (floor)", floorStats, floor.size(), "us");
-  std::printf("ratio %.2f (target: at most 1.5)\n", oursStats.median / floorStats.median);
-  e2e::PrintStats("the same, to the rows painted: log window", oursPaintedStats, oursPainted.size(),
-                  "us");
-  e2e::PrintStats("the same, to the rows painted: plain list", floorPaintedStats,
-                  floorPainted.size(), "us");
-  std::printf("ratio painted %.2f\n", oursPaintedStats.median / floorPaintedStats.median);
+  PrintTimings(fullTimings);
+  std::printf("\nAppending a 4096-byte row while the log fills (%zu to %zu rows) under wine:\n",
+              kRows - growing, kRows - 1);
+  PrintTimings(growingTimings);
   DestroyWindow(plainFrame);
   DestroyWindow(owner);
   return 0;
